The sort grid benchmark measures only one table size, 100,000 lines. Whoever wants to know how load, sort and save times grow with the table, or wants a short run while working on the grid, has to change the source and rebuild. Let the environment variable KVBENCH_SORTGRID_LINES choose the number of data lines for the grid and for GNU sort alike. Unset or empty, everything stays as today. Results taken at another size must show that size, since the aims hold for 100,000 lines. A value that is not a whole number above 0 must end the program with a message and exit code 1.

As the line count, the number 100,000 is written into this benchmark in two roles. It is the bound of the loop that builds the file, and it is the factor in each of the four SetItemsProcessed calls. These uses have to agree, because a shorter file with the old factor would report a throughput that is simply wrong. So today a different size means changing five lines consistently and rebuilding.

The need is real because the aims in the opening comment are fixed times for one size. A sort of 100,000 lines that stays under 300 ms says nothing about whether the cost per line holds at a million. In the other direction, someone who changes the grid often wants a quick run with a small table before paying for the full one.

The idiomatic way in Google Benchmark would be Arg with state.range(0), giving several sizes in one run. I decide against it because it adds the size to every benchmark name, so BM_Korvex_Load would become BM_Korvex_Load/100000. Stored results or exact filters that go by today's names would probably stop matching. It would also lengthen every default run and need one data file per size.

A command line flag is the other candidate. However, runBenchmarks hands the arguments to benchmark::Initialize and returns 1 for any that remain unrecognized, so main would have to strip the flag from argv first. An environment variable needs none of that, and runWithApplication already takes its platform choice from QT_QPA_PLATFORM. I name the variable KVBENCH_SORTGRID_LINES, after the kvbench namespace and the grid it concerns.

The value is read in one place, lineCount(), which keeps it in a function-local static. The file, the throughput figures and the check in main therefore see the same number for the whole process. GNU sort needs no separate treatment, because its command reads data().file, the same file that the grid loads.

Take KVBENCH_SORTGRID_LINES=10000. Under the present lines the variable has no effect: the loop writes 100,000 data lines, and 50 iterations of a benchmark would count 5,000,000 items. Under the new lines the loop writes 10,000 data lines, the same 50 iterations count 500,000 items, and each result carries the label "10000 lines". With the variable unset, lineCount() gives 100000, and both the loop bound and the factor are what they are now.

The label matters because the benchmark names do not carry the size. Two saved reports, one at 10,000 lines and one at the default, would otherwise look alike, and the smaller one would seem to meet the aims easily. I set the label only when the count differs from kDefaultLines, so the default report keeps its present form. A small helper, reportLines, sets both the item count and the label, so that the four benchmarks cannot drift apart.

Bad values deserve a clear stop rather than a silent fallback. If "1e6" quietly meant 100,000, the user would read the times as those of a million lines. I parse with QByteArray::toInt, which is decimal by default, rather than qEnvironmentVariableIntValue, which would take a leading zero as octal. "1e6", "0", "-5" and a number too large for int all make lineCount() return 0. In that case main prints the variable's name and its value to stderr and returns 1 before any application object exists. An empty variable counts as unset, which is also how QT_QPA_PLATFORM is treated.

The random generator is also constructed with 100000, but there the number is the seed and not the line count. I leave it fixed and say so in a comment, since it would be easy to replace by mistake. With a constant seed, a smaller file holds the first lines of the default file, and a larger one begins with all of them, so runs at different sizes work on related data. The keys still come from the same 200,000 possible values, so larger tables contain more equal keys. That is acceptable for a stable numeric sort, but it is worth remembering when reading the growth.

I set no upper limit. The whole text is built in one QByteArray before it is written, and the grid holds its cells in memory, so a very large count is bounded by the machine. Any cap I chose would be arbitrary. The opening comment has to change as well, because it presents 100,000 lines as the only size; it now names the variable and ties the aims to the default.

There is no unit test for a benchmark program, so the checks are a few short runs. Without the variable, names, item counts and the absence of labels should match today's output. With 1000, all four results should carry the label "1000 lines", and the items per second should be consistent with that count. With "abc" or "0", the program should print the message and exit with 1 without running a benchmark.

@@ -1,6 +1,7 @@
-// The sortable grid with 100,000 lines: load, sort by the first column as numbers, save; beside it
-// GNU sort doing the same (sort -t';' -k1,1n -s, title line apart) on the same file. Aims: the sort
-// under 300 ms, load and save each under 200 ms.
+// The sortable grid with 100,000 lines, or as many as the environment variable KVBENCH_SORTGRID_LINES
+// says: load, sort by the first column as numbers, save; beside it GNU sort doing the same
+// (sort -t';' -k1,1n -s, title line apart) on the same file. Aims, for 100,000 lines: the sort under
+// 300 ms, load and save each under 200 ms.
 
 #include "benchmain.h"
 #include "ui/widgets/sortgrid.h"
@@ -13,7 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+constexpr const char *kLinesVariable = "KVBENCH_SORTGRID_LINES";
+constexpr int kDefaultLines = 100000; // the size the aims are set for
+
+// The data lines asked for; 0 when the variable holds anything but a whole number above 0.
+int readLineCount()
+{
+    if (qEnvironmentVariableIsEmpty(kLinesVariable))
+        return kDefaultLines;
+    bool ok = false;
+    const int lines = qgetenv(kLinesVariable).toInt(&ok);
+    return ok && lines > 0 ? lines : 0;
+}
+
+// The number of data lines in the file, the same for the whole run.
+int lineCount()
+{
+    static const int lines = readLineCount();
+    return lines;
+}
+
+// Sets the throughput of a finished benchmark, and names the size beside it when it is not the default.
+void reportLines(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * lineCount());
+    if (lineCount() != kDefaultLines)
+        state.SetLabel(std::to_string(lineCount()) + " lines");
+}
 
 struct Data {
     Data()
@@ -22,8 +54,9 @@
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         QByteArray text = "Key;Id;Name\n";
-        QRandomGenerator rng(100000);
-        for (int i = 0; i < 100000; ++i)
+        QRandomGenerator rng(100000); // a fixed seed, whatever the number of lines
+        const int lines = lineCount();
+        for (int i = 0; i < lines; ++i)
             text += QByteArray::number(int(rng.bounded(200000)) - 100000) + ';' + QByteArray::number(i) + ";name "
                   + QByteArray::number(rng.bounded(1000000)) + '\n';
         f.write(text);
@@ -45,7 +78,7 @@
     g.SetFixedCols(0);
     for (auto _ : state)
         g.LoadFromFile(file, u';');
-    state.SetItemsProcessed(state.iterations() * 100000);
+    reportLines(state);
 }
 BENCHMARK(BM_Korvex_Load)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +93,7 @@
         g.UndoSort();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    reportLines(state);
 }
 BENCHMARK(BM_Korvex_SortNumbers)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +105,7 @@
     const QString out = data().dir.filePath(QStringLiteral("out.csv"));
     for (auto _ : state)
         g.SaveToFile(out, u';');
-    state.SetItemsProcessed(state.iterations() * 100000);
+    reportLines(state);
 }
 BENCHMARK(BM_Korvex_Save)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +120,7 @@
                                        QStringLiteral("sh"), data().file, out});
         p.waitForFinished(-1);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    reportLines(state);
 }
 BENCHMARK(BM_Peer_GnuSort)->Unit(benchmark::kMillisecond);
 
@@ -95,5 +128,10 @@
 
 int main(int argc, char **argv)
 {
+    if (lineCount() < 1) {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", kLinesVariable,
+                     qgetenv(kLinesVariable).constData());
+        return 1;
+    }
     return kvbench::runWithApplication<QApplication>(argc, argv);
 }
